When a check on the view-choosing screen fails, its message says too little to find the cause. In the Up and Down cases the starting view appears as a bare number, the stored-preference check does not say which case it belongs to, and a key that leaves the screen is noticed only after the last case. If the screen fails to open, the test carries on without saying so. Failures about the view, its stored value, the score table and the active scene should name the case and show the state at that moment, so that one log is enough for a diagnosis.

The checks on this screen turn on a few linked pieces of state: the view in `SETTINGS`, the integer stored under `SETTINGS::s_ZunnViewMode`, the score table in memory and the active scene. When one check fails, the useful question is what the others held at that moment. At present most of these checks print only their own two operands, so whoever reads a failure in a log has to rerun the test with extra output to learn whether the key was ignored, the setting was not stored or the scene had changed.

The table of Up and Down cases shows this best. Its first check streams `static_cast<int>(c.from)` and the key name, so the reader has to look up which view the number stands for. Its second check streams only "stored", and the two values it compares are plain integers, so a failure there does not identify the case at all. The check on the active scene sits after the loop, so if one key left the screen, the failure would appear once at the end without naming the key.

`OpenScreen` has a related gap. It loads the scene and runs one frame but confirms nothing. If the scene did not become active, the later presses would go to some other scene and the first visible failure would concern a view or a score. I want that reported where it happens, so `OpenScreen` gets its own expectation on `ActiveScene()`. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would continue anyway.

For the state itself I add one fixture function, `Situation()`, which returns a short block of text: the active scene, the scenes loaded so far from `SceneManager::History()`, the view by name, the stored view, the key prefix of the current mode's table and the best score in memory. One function is better than a separate message at each check, since the same facts matter to all of them and hand-written variants would soon differ. The scene history helps when a press starts a game, because it shows whether the start scene was skipped or was already passed.

Two details in that text are deliberate. The stored view is printed as "nothing" when the key is absent, because `GetInt` with a default of 0 cannot distinguish a missing key from a stored 0. The prefix and the best score are labelled separately, because the prefix follows the current mode while the score comes from the table that is loaded. A prefix for the new view beside the old table's best score points to a missing reload.

A small `ViewName` function turns a view into "BASIC" or "THIRD" and falls back to the number for any other value, which is exactly when a reader needs the raw value. I considered a GoogleTest `PrintTo` overload for `ZunnViewMode`, but it would have to live in the enum's own namespace and could clash with one defined in another test file. A local function in the anonymous namespace avoids that, and the comparisons stay on the enum values, so they are exactly as strict as before.

In the loop I use `SCOPED_TRACE` for the case and stream `Situation()` for the state, because the two are evaluated at different times. The trace text is built on every pass, so it contains only the case's own data. An expression streamed into an `EXPECT_` macro is evaluated only when the check fails, so `Situation()` describes the moment of failure and does not run on a passing check. That matters because `GetScore` can load the current table on first access, and a passing test should not have its loading order changed by diagnostics.

Take the last case, `THIRD` with `UpArrow`, and suppose the view stays `THIRD`. The present text for the setting is the number behind `THIRD` followed by "UpArrow", and the text for the preference is just "stored". With the new lines both failures carry the trace "THIRD then UpArrow, expected BASIC", and the block below reads "view: THIRD" with the stored number beside it.

Now take the score test and suppose `GetScore(0)` returns 0 instead of 4321 after `DownArrow`. Today the message adds only "the third-person table". With the new lines, "view: BASIC" means the key had no effect, while "view: THIRD" with a best score of 0 means the view changed but its table was not loaded or was empty. These two causes lie in different parts of the program.

The scene check moves from after the loop to the end of each pass. The pass for the last case still makes the same check at the same point, so nothing is lost, and the three earlier cases gain it. It should hold for them as well, since the screen is opened once and Up and Down only change the view. The remaining expectations keep their operands and gain only text, so they pass or fail exactly as they do now.

@@ -15,15 +15,46 @@
 #include "engine/prefs/Prefs.h"
 #include "presentation/SelectZunnViewMode.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::KeyCode;
+
+// The view as a failure message names it; a value that is neither known view shows as its number.
+std::string ViewName(ZunnViewMode mode) {
+    if (mode == ZunnViewMode::BASIC) return "BASIC";
+    if (mode == ZunnViewMode::THIRD) return "THIRD";
+    return "unknown view " + std::to_string(static_cast<int>(mode));
+}
 
 class GameOptionsTest : public ScoreScreenTest {
 protected:
     void OpenScreen() {
         LoadScene(gameoptions::s_SceneName);
         RunFrames(1);  // started
+        EXPECT_EQ(ActiveScene(), gameoptions::s_SceneName) << "the screen did not open" << Situation();
+    }
+    // What the scenes, the view and the scores hold now, to stream into a check: it is then read only
+    // when that check fails. Reading the best score may load the table, so keep it out of traces,
+    // which are built on every run.
+    static std::string Situation() {
+        std::ostringstream text;
+        text << "\n  active scene: " << ActiveScene();
+        text << "\n  scenes loaded so far:";
+        for (const std::string& name : engine::SceneManager::History()) text << " " << name;
+        text << "\n  view: " << ViewName(SETTINGS::zunnViewMode());
+        text << "\n  stored view: ";
+        // A missing key would read as the default, which is also a value that can be stored.
+        if (engine::Prefs::HasKey(SETTINGS::s_ZunnViewMode))
+            text << engine::Prefs::GetInt(SETTINGS::s_ZunnViewMode, 0);
+        else
+            text << "nothing";
+        // The prefix follows the current mode, the score the table in memory: they can disagree.
+        text << "\n  table of the current mode: " << HighScoreLocal::PrefixToUse();
+        text << "\n  best score in memory: " << HighScoreLocal::GetScore(0);
+        return text.str();
     }
     // The press is queued for the coming frame, so its effect can be read only after that frame
     // has run.
@@ -57,11 +88,12 @@
         // Setting the view directly makes each case independent of where the previous one ended;
         // the screen stays open throughout.
         SETTINGS::SetzunnViewMode(c.from);
+        SCOPED_TRACE(ViewName(c.from) + " then " + engine::KeyCodeName(c.key) + ", expected " + ViewName(c.to));
         PressAndRun(c.key);
-        EXPECT_EQ(SETTINGS::zunnViewMode(), c.to) << static_cast<int>(c.from) << " " << engine::KeyCodeName(c.key);
-        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnViewMode, 0), static_cast<int>(c.to)) << "stored";
+        EXPECT_EQ(SETTINGS::zunnViewMode(), c.to) << "the setting" << Situation();
+        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnViewMode, 0), static_cast<int>(c.to)) << "stored" << Situation();
+        EXPECT_EQ(ActiveScene(), gameoptions::s_SceneName) << "the key left the screen" << Situation();
     }
-    EXPECT_EQ(ActiveScene(), gameoptions::s_SceneName);
 }
 
 TEST_F(GameOptionsTest, AChosenViewLoadsItsOwnTableAndTheGameStartsInIt) {
@@ -71,31 +103,32 @@
     HighScoreLocal::RecordThisScore(4321);
     SETTINGS::SetzunnViewMode(ZunnViewMode::BASIC);
     OpenScreen();
-    EXPECT_EQ(HighScoreLocal::GetScore(0), 0);
+    EXPECT_EQ(HighScoreLocal::GetScore(0), 0) << "the basic table" << Situation();
     PressAndRun(KeyCode::DownArrow);
-    EXPECT_EQ(HighScoreLocal::GetScore(0), 4321) << "the third-person table";
+    EXPECT_EQ(HighScoreLocal::GetScore(0), 4321) << "the third-person table" << Situation();
 
     PressAndRun(KeyCode::Return);
-    EXPECT_EQ(ActiveScene(), mainmenu::s_Initgame);
+    EXPECT_EQ(ActiveScene(), mainmenu::s_Initgame) << "Return starts a game" << Situation();
     EXPECT_TRUE(SoundWasAskedFor("chirp1_minus15db"));
     RunFrames(2);
-    EXPECT_EQ(ActiveScene(), "playing_micro");
-    EXPECT_TRUE(SETTINGS::IsThirdPersonCameraMode());
-    EXPECT_NE(engine::Find(CameraControllerThirdPerson::s_ObjectName), nullptr) << "the game follows the choice";
+    EXPECT_EQ(ActiveScene(), "playing_micro") << "the play scene follows" << Situation();
+    EXPECT_TRUE(SETTINGS::IsThirdPersonCameraMode()) << "the choice is kept" << Situation();
+    EXPECT_NE(engine::Find(CameraControllerThirdPerson::s_ObjectName), nullptr)
+        << "the game follows the choice" << Situation();
 }
 
 TEST_F(GameOptionsTest, ThePlayButtonInTheBottomRowStartsAGame) {
     OpenScreen();
     Click(MR::mr8(-1));
-    EXPECT_EQ(ActiveScene(), mainmenu::s_Initgame);
+    EXPECT_EQ(ActiveScene(), mainmenu::s_Initgame) << "PLAY starts a game" << Situation();
 }
 
 TEST_F(GameOptionsTest, EscapeReturnsToTheMainMenuWithoutChangingTheView) {
     SETTINGS::SetzunnViewMode(ZunnViewMode::THIRD);
     OpenScreen();
     PressAndRun(KeyCode::Escape);
-    EXPECT_EQ(ActiveScene(), mainmenu::s_Mainmenu_PRIVATE);
-    EXPECT_EQ(SETTINGS::zunnViewMode(), ZunnViewMode::THIRD);
+    EXPECT_EQ(ActiveScene(), mainmenu::s_Mainmenu_PRIVATE) << "Escape leaves the screen" << Situation();
+    EXPECT_EQ(SETTINGS::zunnViewMode(), ZunnViewMode::THIRD) << "Escape keeps the view" << Situation();
 }
 
 }  // namespace
